When a scripted run breaks at a world point or a click, the script's author should be told which line to look at. Today, a standard exception thrown while a world point is being placed or a clicked element is being looked up escapes without the script's source or line, as does a world point in a run that cannot place one. A place that is not finite is queued as a touch without any complaint. These cases should fail as script errors that name the source, the line and the step. Existing messages and successful steps must stay as they are.

The comment at the top of the player promises that a step which cannot be carried out throws an InputScriptError naming the script's source and line. The code keeps that promise for sdk steps, where injectNative_ runs inside a try block and a std::exception is turned into a script error by fail. It does not keep it for the other two functions that the host supplies. worldToScreen_ and locateElement_ are called bare, so whatever they throw leaves queueDue unchanged.

Suppose line 3 of a script named run.txt touches the world point 0 -3, and worldToScreen_ throws a std::runtime_error with the text "no camera". Under the present lines the caller receives just "no camera". Nothing in that text says that a script was playing, let alone which line it had reached. With the change the same input gives "run.txt:3: world 0 -3: no camera". The author can then go straight to the line and recognise the point that was written there.

An empty worldToScreen_ is a related case. The present line calls it without a check, so a world point then raises std::bad_function_call, whose text says nothing useful about the script. The Native case already tests injectNative_ first and explains that the run has no native SDK to answer. I want a world point to get the same treatment, with a message saying that this run has no way to place world points on the screen. The check belongs at the step and not in the constructor, because a script that uses only screen points works without the function today and must go on working.

The third weakness is silent. If worldToScreen_ or locateElement_ returns a point with a NaN or infinite coordinate, the present code stores it in fingerAt_ and queues a touch there. No element or world object can sensibly lie under such a touch, so the script probably goes wrong some steps later, far from the cause. I treat this as a step that cannot be carried out. For the world point 0 -3, a result of (NaN, 5) now stops at that step with "world 0 -3: it has no finite place on the screen" after the source and line.

For the exceptions, the Native case already has the right rule: an InputScriptError passes through untouched, so that it does not get a second prefix, and any other std::exception goes to fail with the words of the step in front. Copying that try block twice would leave three versions to keep in step. I move it into a local lambda, ask, which takes the step, the words to show and the call to make. It returns whatever the call returns, so it serves a Vec2, an optional Vec2 and the void result of injectNative_ alike.

I considered one try block around the whole body of the loop. It would be shorter, but it would also catch failures from queueing events in Input and from the player's own code, and it would label them as if a host function had failed. It would also need a separate way to find the words for each kind of step. Wrapping only the three host calls keeps the blame accurate. A member function would be the other natural home, but it would need a declaration in the header, and a lambda inside queueDue can already reach fail.

The order of work matters for fingerAt_. A step without a point, such as an Up after a Move, acts where the finger last was, so a bad result must not be remembered. I therefore check the result in a local variable and assign fingerAt_ afterwards, for world points and for clicks. The cursor and the base for relative steps are still updated after the switch, so a failing step leaves them where they were. Screen points are copied directly as before and get no new check, since no host function is involved.

Some texts must not move. A click with no locator still fails exactly like a click whose element is not found, because the comment there states this as intended. Both sdk messages keep their wording too. The only difference for those steps is that the leading words are built once and reused. Exceptions that do not derive from std::exception still pass through as they are, which is how the sdk step already behaves.

Callers do notice one thing: the type of the exception changes for world points and clicks. The app and the automation run both call queueDue with the engine's input, and InputScriptError derives from std::runtime_error, so a handler for std::exception still catches it. A handler that waits for a specific type thrown by the host's own function would no longer match. That is unlikely, but it should be checked.

Tests should pin down the full text for a throwing worldToScreen_ and a throwing locateElement_, including the source and line. They should also cover an InputScriptError thrown from either function, which must arrive without a second prefix. Further cases are an empty worldToScreen_ with a world point, the same player with only screen points, and a NaN result from each function. After a failure, finished() should still be false when the failing step was the last one.

@@ -3,17 +3,29 @@
  * applies steps until it meets one that is not due yet, so a later step waits behind it even if
  * its own moment has passed. Relative steps count from the frame and time at which the step before
  * them was applied. A step that cannot be carried out throws an InputScriptError naming the
- * script's source and line.
+ * script's source and line. The functions supplied by the host are covered too: a step fails this
+ * way when the one it needs is missing, throws a std::exception or gives a point that is not finite.
  */
 #include "engine/core/input_script_player.h"
 
+#include <cmath>
 #include <exception>
+#include <sstream>
 #include <utility>
 
 namespace eng {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9; // 1/60 s frames must reach "at 0.5" on frame 30
+
+bool isFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A world point for error messages, in the words of a script: "world 0 -3".
+std::string shownWorldPoint(Vec2 p) {
+    std::ostringstream out;
+    out << "world " << p.x << ' ' << p.y;
+    return out.str();
+}
 }
 
 InputScriptPlayer::InputScriptPlayer(InputScript script, WorldToScreen worldToScreen)
@@ -40,11 +52,31 @@
 }
 
 void InputScriptPlayer::queueDue(Input& input, uint64_t frame, double time) {
+    // Calls a function of the host for a step. An exception from there knows nothing of the
+    // script, so it gets the source, the line and `what`, the words of the step, in front.
+    const auto ask = [this](const InputScriptStep& step, const std::string& what, const auto& call) {
+        try {
+            return call();
+        } catch (const InputScriptError&) {
+            // A script error goes on as it is, without a second source and line prefix.
+            throw;
+        } catch (const std::exception& e) {
+            fail(step, what + ": " + e.what());
+        }
+    };
     while (!finished() && due(script_.steps[next_], frame, time)) {
         const InputScriptStep& step = script_.steps[next_];
         // The point is remembered, so a step without one, such as an Up after a Move, acts where
         // the finger last was.
-        if (step.hasPoint) fingerAt_ = step.space == PointSpace::World ? worldToScreen_(step.point) : step.point;
+        if (step.hasPoint && step.space == PointSpace::World) {
+            const std::string what = shownWorldPoint(step.point);
+            if (!worldToScreen_) fail(step, what + ": this run has no way to place world points on the screen");
+            const Vec2 at = ask(step, what, [&] { return worldToScreen_(step.point); });
+            if (!isFinitePoint(at)) fail(step, what + ": it has no finite place on the screen");
+            fingerAt_ = at;
+        } else if (step.hasPoint) {
+            fingerAt_ = step.point;
+        }
         switch (step.kind) {
         case InputScriptStep::Kind::Down:
             input.queueTouchDown(0, fingerAt_);
@@ -63,23 +95,23 @@
             break;
         case InputScriptStep::Kind::Click: {
             // With no locator set, a click fails just as it does when no element is found.
-            std::optional<Vec2> at = locateElement_ ? locateElement_(step.target) : std::nullopt;
-            if (!at) fail(step, "click " + shownScriptText(step.target) + ": no active, interactable interface element of that name can be touched now");
+            const std::string what = "click " + shownScriptText(step.target);
+            std::optional<Vec2> at;
+            if (locateElement_) at = ask(step, what, [&] { return locateElement_(step.target); });
+            if (!at) fail(step, what + ": no active, interactable interface element of that name can be touched now");
+            if (!isFinitePoint(*at)) fail(step, what + ": the element has no finite place on the screen");
             fingerAt_ = *at;
             input.queueTouchDown(0, fingerAt_);
             break;
         }
-        case InputScriptStep::Kind::Native:
-            if (!injectNative_) fail(step, "sdk " + shownScriptText(step.target) + ": this run has no native SDK to answer");
-            try {
+        case InputScriptStep::Kind::Native: {
+            const std::string what = "sdk " + shownScriptText(step.target);
+            if (!injectNative_) fail(step, what + ": this run has no native SDK to answer");
+            ask(step, what, [&] {
                 injectNative_(step.target, step.hasText ? std::optional<std::string>(step.text) : std::nullopt);
-            } catch (const InputScriptError&) {
-                // A script error goes on as it is, without a second source and line prefix.
-                throw;
-            } catch (const std::exception& e) {
-                fail(step, "sdk " + shownScriptText(step.target) + ": " + e.what());
-            }
+            });
             break;
+        }
         case InputScriptStep::Kind::Wait:
             break;
         }
